Several ServiceLogTest cases about changing the log file can pass without proving what their comments claim. The null path is only tried after the empty path has already stopped file logging. The refused-path and failed-open cases log nothing to app.log before the call under test, so losing earlier lines would go unnoticed. The truncation case reads second.log only after a new line has been written. Please make these cases show the effect of the call itself: what stops, what survives and when the file is emptied. The service's behaviour must not change.

The clearest fault is in EmptyOrNullPathStopsFileLogging. It opens app.log, logs "one", passes the empty path, logs "two", then passes nullptr and logs "three". By the time nullptr arrives, the empty path has already ended file logging. The absence of "three" from app.log therefore follows from the earlier call and says nothing about the null pointer, although the comment claims that both stop file logging.

A faulty service makes this concrete. Suppose setLogFile(nullptr) returned true but left an open log file alone. Under the present sequence, app.log would still hold "LOG: one\n" and standard error would still hold all three lines, so the test would pass. If nullptr instead arrives directly after "one", while app.log is open, the same faulty service writes "two" and "three" to the file. The comparison with "LOG: one\n" then fails, as it should.

I could keep one test and open a second log file between the two calls. I prefer two tests, EmptyPathStopsFileLogging and NullPathStopsFileLogging, because each then starts from an open log file and a failure names the input that broke. The present test does cover one thing worth keeping, namely a null path when no file is open. I keep that by passing nullptr twice in the null test. The second call must also return true, and "three" must still reach standard error. The old test name goes away, so a test filter that spells it out would need the new names.

RefusedPathKeepsTheCurrentLogFile has a related weakness. It opens app.log, has "../escape.log" refused, and only then logs its first line. A service that closed app.log on refusal and opened it again with truncation would still end with "LOG: still here\n" and pass. With "before" logged ahead of the refusal, the correct content is "LOG: before\nLOG: still here\n", and the reopening service would leave only the second line. The interface says that a path breaking the path rules keeps the current log file, so both lines are the right expectation. I compare standard error with the same text, since both lines belong there too.

FailedOpenEndsFileLogging expects app.log to be empty at the end. That does catch a service that keeps writing "x" to the old file, but an empty file is also what we would see if app.log had never received any line at all. Logging "before" first shows that the file was in use and that the failed open leaves its content alone. The expected file content becomes "LOG: before\n", and standard error becomes "LOG: before\nLOG: x\n". The comment there says that app.log stays empty, which would no longer be true, so it has to change with the test.

That change has a side effect. The failed-open test is also a place where a log file with nothing logged to it is expected to exist and be empty, and I don't want to lose that check. ANewLogFileIsTruncatedAndReplacesTheOld is the better home for it, because second.log starts out with "stale contents". Reading the file right after setLogFile("second.log"), before "b" is logged, must give an empty byte array. That also pins down the moment of truncation. A service that truncated only at the first logged line satisfies the present final comparison, but it would fail the new one.

These expectations should hold for the service as it stands. Its interface promises that null or empty stops file logging and returns true, and that any other accepted path releases the current file and opens the new one, truncating it. Lines are flushed one by one, so reading a file while the service still has it open is safe. The open itself must happen inside setLogFile, because the call returns false for the directory "taken".

I considered a fixture helper that opens a log file and logs a first line, but it would save only one line per test and hide the very step that gives each test its meaning. Keeping the calls in each test body lets a reader compare the sequence directly with the expected bytes. No production code needs to change, because the gap lies only in what the tests can detect.

@@ -50,12 +50,23 @@
     EXPECT_EQ(errorBytes(), kMixedOnErrorStream + "LOG: second\n");
 }
 
-// Both the empty path and a null pointer return true and stop file logging, while every line still
-// reaches standard error.
-TEST_F(ServiceLogTest, EmptyOrNullPathStopsFileLogging) {
+// The empty path returns true and stops file logging, while every line still reaches standard
+// error.
+TEST_F(ServiceLogTest, EmptyPathStopsFileLogging) {
     ASSERT_TRUE(setLogFile("app.log"));
     services->log(OString("one"));
     EXPECT_TRUE(setLogFile(""));
+    services->log(OString("two"));
+    EXPECT_EQ(readFile("app/app.log"), QByteArray("LOG: one\n"));
+    EXPECT_EQ(errorBytes(), QByteArray("LOG: one\nLOG: two\n"));
+}
+
+// A null pointer does the same. It arrives while app.log is open, so the missing "two" is its own
+// effect. The second null pointer finds no open log file and still returns true.
+TEST_F(ServiceLogTest, NullPathStopsFileLogging) {
+    ASSERT_TRUE(setLogFile("app.log"));
+    services->log(OString("one"));
+    EXPECT_TRUE(services->setLogFile(nullptr));
     services->log(OString("two"));
     EXPECT_TRUE(services->setLogFile(nullptr));
     services->log(OString("three"));
@@ -70,28 +81,34 @@
     ASSERT_TRUE(setLogFile("first.log"));
     services->log(OString("a"));
     ASSERT_TRUE(setLogFile("second.log"));
+    // Read before anything is logged to it: opening the file is what empties it.
+    EXPECT_EQ(readFile("app/second.log"), QByteArray());
     services->log(OString("b"));
     EXPECT_EQ(readFile("app/first.log"), QByteArray("LOG: a\n"));
     EXPECT_EQ(readFile("app/second.log"), QByteArray("LOG: b\n"));
 }
 
-// The refused path returns false and the open log file stays in use.
+// The refused path returns false and the open log file stays in use. "before" survives the refusal,
+// so the file was not opened again and truncated.
 TEST_F(ServiceLogTest, RefusedPathKeepsTheCurrentLogFile) {
     ASSERT_TRUE(setLogFile("app.log"));
+    services->log(OString("before"));
     EXPECT_FALSE(setLogFile("../escape.log"));
     services->log(OString("still here"));
-    EXPECT_EQ(readFile("app/app.log"), QByteArray("LOG: still here\n"));
+    EXPECT_EQ(readFile("app/app.log"), QByteArray("LOG: before\nLOG: still here\n"));
+    EXPECT_EQ(errorBytes(), QByteArray("LOG: before\nLOG: still here\n"));
 }
 
-// A failed open returns false and also ends logging to the previous file, so app.log stays empty
-// and "x" goes only to standard error.
+// A failed open returns false and also ends logging to the previous file, so app.log keeps just the
+// line logged before the failure and "x" goes only to standard error.
 TEST_F(ServiceLogTest, FailedOpenEndsFileLogging) {
     writeFile("app/taken/inner.txt", "");
     ASSERT_TRUE(setLogFile("app.log"));
+    services->log(OString("before"));
     EXPECT_FALSE(setLogFile("taken"));  // a directory cannot be opened as a file
     services->log(OString("x"));
-    EXPECT_EQ(readFile("app/app.log"), QByteArray());
-    EXPECT_EQ(errorBytes(), QByteArray("LOG: x\n"));
+    EXPECT_EQ(readFile("app/app.log"), QByteArray("LOG: before\n"));
+    EXPECT_EQ(errorBytes(), QByteArray("LOG: before\nLOG: x\n"));
 }
 
 }  // namespace
